The table of korvane.conf changes covers a file that is rewritten, renamed over, removed, created or appended to. It has no case where korvane.conf becomes something the reader ignores, or is deleted and made again. Cover a folder in its place, invalid UTF-8, and removal followed by creation, so regressions there are caught.

Each row of kEdits pairs an Edit with whether korvane.conf exists beforehand and what `1 foo => m` should display afterwards. The five present rows leave either a valid file or no file at all. The configuration reader promises more than that: build_registry_from_conf accepts korvane.conf only when it is a readable regular file of valid UTF-8, and ignores anything else without a message. No present row reaches that state by changing a file that was good before, so a kept reading that wrongly survives such a change has no row to expose it.

I add three kinds to Edit, with a case for each in edit_conf and a row for each in kEdits. Separate tests would need their own copy of the steps before and after the change, whereas the rows are data that the tests over kEdits probably walk already, with and without change notification. I put the new rows at the end because a test may name a row by its position, and the existing five then keep theirs. The folder and the broken text come before the remove-and-create row. A test that goes through the rows in order therefore also has to get from an ignored korvane.conf back to a good one.

With factor 3, BreakUtf8 writes the same `[Units]` text that Rewrite writes, followed by a comment line holding the byte 0xFF. The definition of foo is therefore present and well formed, and only the encoding makes the file unusable. Rewrite expects `3.0 m`, while this row expects kUnknownFoo. RemoveAndCreate deletes the file and writes foo_conf(3), so it expects `3.0 m`. Today Remove and Create each happen alone, and no row's edit makes a file under the old name right after a deletion.

ReplaceByFolder ignores the factor, as Remove does, and leaves an empty folder. That matters for cleanup, because fs::remove deletes an empty directory as readily as a file, so a later row can clear the name in the same way. The comment above edit_conf says that Remove alone leaves foo undefined, which stops being true, so it has to name the two new exceptions as well.

@@ -39,10 +39,11 @@
 const char* const kUnknownFoo = "error: Unknown unit 'foo' \u2014 did you mean 'foot'?";
 
 // The ways a file can change under a running script.
-enum class Edit { Rewrite, ReplaceByRename, Remove, Create, Append };
+enum class Edit { Rewrite, ReplaceByRename, Remove, Create, Append, ReplaceByFolder, BreakUtf8, RemoveAndCreate };
 
 // The edit that leaves korvane.conf defining foo as `factor` metres (or no file, for
-// Remove).
+// Remove; or something the reader ignores: a folder of that name for ReplaceByFolder, a
+// text that is not valid UTF-8 for BreakUtf8).
 void edit_conf(Edit edit, int factor) {
   switch (edit) {
     case Edit::Rewrite:
@@ -60,6 +61,17 @@
       break;
     case Edit::Append:
       std::ofstream("korvane.conf", std::ios::binary | std::ios::app) << "foo = " << factor << ", L, [foo]\n";
+      break;
+    case Edit::ReplaceByFolder:
+      fs::remove("korvane.conf");
+      fs::create_directory("korvane.conf");
+      break;
+    case Edit::BreakUtf8:
+      write_file("korvane.conf", foo_conf(factor) + "# \xff\n");
+      break;
+    case Edit::RemoveAndCreate:
+      fs::remove("korvane.conf");
+      write_file("korvane.conf", foo_conf(factor));
       break;
   }
 }
@@ -82,6 +94,9 @@
     {"removed", Edit::Remove, true, kUnknownFoo},
     {"created", Edit::Create, false, "3.0 m"},
     {"a line appended", Edit::Append, true, "3.0 m"},
+    {"replaced by a folder", Edit::ReplaceByFolder, true, kUnknownFoo},
+    {"made invalid UTF-8", Edit::BreakUtf8, true, kUnknownFoo},
+    {"removed and created again", Edit::RemoveAndCreate, true, "3.0 m"},
 };
 
 // Each test runs twice: with the kernel's change notification, and with every reading
